On the raw-coffee mirror, a movement line that belongs to no column of the monthly summary is printed among the lines, but its sacks are then dropped without a word. Someone who adds up the lines gets more than the summary shows and cannot tell why. Below the summary, the printout should state how many lines were left out and how many sacks they hold, separately for each cause. The summary's own figures must not change, and a month with no such line should print as it does today. The stock, the summary and this information must stay together on one page.

The summary of the coffee job is filled in one place. After a movement line is drawn, ColunaResumoCafe gives a column, and the line's sacks are added to resumo only when that column is not Nenhuma. There is no else branch, so a line that gets Nenhuma leaves no trace in anything printed afterwards. The paper shows the line, and the summary under it is silently smaller than the lines.

This is no theoretical case. The default branch of the switch says that exits under code 6 are counted nowhere, and the comment above it says that codes out of range have returned earlier. Exits under 7 and 8 whose place does not settle the question probably end the same way, and so does a line whose movement is neither "E" nor "S". Each of these may be a correct declaration or a typing mistake, and the reader of the mirror has no means to tell which.

Take an exit of 40 sacks under code 6. Under the present lines coluna is Nenhuma, the addition is skipped, and the 40 sacks appear only in the line itself. Under the new lines resumo is still untouched, but one line and 40 sacks are recorded for that cause. A box below the summary then shows "Saídas com situação tributária 06" with 1 under "Linhas" and 40 under "Sacas".

The first alternative I consider is to give these sacks a column or an extra row inside the summary. I reject it because the summary answers a tax question, and a sack that has no column there must not look as if it had one. Its twelve rows and three columns are also what readers compare with other papers. A separate box keeps those figures exactly as they are and still accounts for the difference.

The second alternative is a single total of everything left out. That would mix entries with exits, which is a meaningless sum, and it would not help anyone find the lines. With one row per cause, the caption names the code or the movement to look for, and both are printed on the line. Entries and exits with an invalid code therefore get separate rows. Only the row for an unknown movement cannot say which way the sacks went, and its caption admits that.

I keep ColunaResumoCafe's results as they are and work out the cause in a second function, MotivoForaResumoCafe, which is asked only after the first has answered Nenhuma. Returning both from one function would change its signature and every return in it for the sake of the rare case. The price is that the second function relies on the first. An entry that reaches it can only have a code out of range, and a valid exit code other than 6 can only be 7 or 8. I write that dependence in its comment, because a new rule in ColunaResumoCafe would have to be reflected there.

The order of the tests matters when a line is wrong in two ways. A line with code 13 and an empty movement is reported under the unknown movement, not under the invalid code, since without a movement it is neither an entry nor an exit. Each line left out is counted under exactly one cause, so the "Linhas" figures add up to the number of lines outside the summary.

The sacks have to be rounded in the same way on both sides. Today std::nearbyint is applied to each line before adding, so two lines of 2.4 sacks contribute 4. I compute the rounded value once, before the branch, and use it for the summary and for the lines left out. If the second sum rounded only at the end, the same two lines would show 5 there, and the two boxes would not reconcile with each other.

Page space is the part that needs the most care. The present rule starts a new page when y is above 94, because the stock and the summary take 91 rows: after 11 lines y is 93 and they end at row 184. The new box adds a gap of 2 rows, a head of 5 rows and 5 rows for each cause that occurred. With one cause that is 12 rows, which ends at row 196 and still fits the 200-row grid. With two causes it is 17 rows and would end at 201.

So I count the causes before deciding on the page and add a second condition: the whole block must end no lower than row 200. In the case of 11 lines and two causes, stock, summary and box all move to a new page together. On a fresh page y is 25, and even all five causes end at row 148, so no further break is ever needed. I prefer this to breaking between the summary and the box, since the box only makes sense next to the figures it explains.

When nothing is left out, alturaFora is 0 and the second condition becomes y + 91 > 200, which is true only for y above 109. The first condition has already caught that, so the page break falls where it falls today. The box is also skipped altogether then, which means that such a month gets the same pages, the same texts and the same drawing as before. That matters because most documents are probably of this kind.

A line left out may have an empty or zero number of sacks. I still count it, because it is a line outside the summary and its code or movement may be the mistake. FormataNumero gives the empty text for 0, so the row then shows its line count and a blank amount, as the summary already does for its own empty cells. The amounts use the same precision of 6 digits as the summary, so a figure reads alike in both boxes.

A few comments have to follow. The opening comment of the source describes what the job prints and should mention the new box. The remark that exits under 6 are counted nowhere is no longer accurate, so it now says that they go in no column. The explanation of the page break gains the new arithmetic. The declaration of ImprimeMovimentoCafe speaks of the stock and the summary, which stays true although it does not mention the box. Its signature does not change, so the call from the DIA mirror is unaffected.

Tests should pin the plain case first: a month whose lines all have a column prints no "Linhas fora do resumo". Then an exit of 40 sacks under code 6 should give its caption with 1 and 40, while the summary row of code 6 stays blank. An entry under 13 and an exit under 0 should appear in two different rows. Two lines left out with 2.4 sacks each should show 4. For the page, 11 lines with one cause should stay on one page, and 11 lines with two causes should take a second one that holds the stock, the summary and the box.

@@ -1,6 +1,7 @@
 // The raw-coffee job of the detailed DIA mirror: the month's movement lines with
-// their certificates of origin, the opening and closing stock and the monthly
-// summary of sacks by tax situation, in landscape.
+// their certificates of origin, the opening and closing stock, the monthly
+// summary of sacks by tax situation and, when there are any, the lines left out of
+// that summary by cause, in landscape.
 #include "URecibos.h"
 #include "UReferencia.h"
 #include "UReport.h"
@@ -81,10 +82,45 @@
     case 9:
         return TributoOuCertificado ? SaidasTributadas : SaidasNaoTributadas;
     // Code 10 and the codes out of range have already returned, so 6 alone gets here: its entries
-    // are counted above, its exits nowhere.
+    // are counted above, its exits in no column.
     default: // 6
         return Nenhuma;
     }
+}
+
+// Why a movement line adds to no column of the summary. The values index LegendasForaResumo and
+// give the order of the printed rows; TotalMotivos is their number.
+enum MotivoForaResumo {
+    EntradaCodigoInvalido = 0,
+    SaidaCodigoInvalido,
+    SaidaCodigo6,
+    SaidaSemTipoLocal,
+    MovimentoDesconhecido,
+    TotalMotivos
+};
+
+const char* const LegendasForaResumo[TotalMotivos] = {
+    "Entradas com situação tributária fora de 01 a 12",
+    "Saídas com situação tributária fora de 01 a 12",
+    "Saídas com situação tributária 06",
+    "Saídas com situação tributária 07 ou 08 e local sem tipo E ou M",
+    "Linhas com movimento diferente de E e S",
+};
+
+// The lines left out of the summary for one cause and their sacks.
+struct LinhasFora {
+    int linhas = 0;
+    double sacas = 0;
+};
+
+// The cause for a line to which ColunaResumoCafe gave Nenhuma; it means nothing for other lines.
+// It relies on the rules there: an entry is left out only for its code, and of the valid codes
+// only 6, 7 and 8 leave out an exit.
+MotivoForaResumo MotivoForaResumoCafe(int Codigo, const QString& Movimento) {
+    if (Movimento == QLatin1String("E")) return EntradaCodigoInvalido;
+    if (Movimento != QLatin1String("S")) return MovimentoDesconhecido;
+    if (Codigo < 1 || Codigo > 12) return SaidaCodigoInvalido;
+    return Codigo == 6 ? SaidaCodigo6 : SaidaSemTipoLocal;
 }
 
 } // namespace
@@ -216,6 +252,8 @@
     // One row for each tax code (code less 1) and one column for each ColunaResumo value, all
     // starting at 0.
     std::array<std::array<double, 3>, 12> resumo{};
+    // The lines that add to no column, one element for each MotivoForaResumo value.
+    std::array<LinhasFora, TotalMotivos> fora{};
 
     for (bool ha = temLinhas; ha; ha = linhas.next()) {
         // The line's certificates: how many, their sum (an empty amount adds 0) and
@@ -305,14 +343,30 @@
         // A column other than Nenhuma also guarantees a code from 1 to 12, which makes the index
         // valid. Sacks are rounded line by line before adding: two lines of 2.4 add 4, not 5.
         // Halves go to the even number in the default rounding mode.
-        if (coluna != Nenhuma)
-            resumo[size_t(codigo - 1)][size_t(coluna)] += std::nearbyint(numero(linhas.value(8)));
-    }
+        const double sacas = std::nearbyint(numero(linhas.value(8)));
+        if (coluna != Nenhuma) {
+            resumo[size_t(codigo - 1)][size_t(coluna)] += sacas;
+        } else {
+            // Counted even without sacks: its code or movement may be the mistake.
+            LinhasFora& f = fora[size_t(MotivoForaResumoCafe(codigo, movimento))];
+            ++f.linhas;
+            f.sacas += sacas;
+        }
+    }
+
+    // The box of the lines left out takes a gap of 2 rows, 5 for its head and 5 for each cause
+    // that occurred; without such lines it is not printed and takes nothing.
+    int motivos = 0;
+    for (const LinhasFora& f : fora)
+        if (f.linhas > 0) ++motivos;
+    const int alturaFora = motivos == 0 ? 0 : 2 + 5 * (motivos + 1);
 
     // The stock and the summary end 91 rows below y. After 11 lines y is 93 and they end at row
-    // 184; after 12 it is 98 and they take a new page. There y restarts at 25, putting the stock
-    // box at row 30, just under the header box, and no column heads are needed.
-    if (y > 94) {
+    // 184; after 12 it is 98 and they take a new page. The box of the lines left out stays with
+    // them: after 11 lines one cause ends at row 196, but two would end at 201, below the grid,
+    // and everything takes a new page. There y restarts at 25, putting the stock box at row 30,
+    // just under the header box, and no column heads are needed.
+    if (y > 94 || y + 91 + alturaFora > 200) {
         m_impressora.novaPagina();
         ImprimeCabecalhoCafe(aammref, storiginal);
         y = 25;
@@ -369,6 +423,27 @@
             if (!valor.isEmpty()) m_pg.textoDireita(colunas[c], linha, valor, 3);
         }
     }
+    if (motivos > 0) {
+        // y is still 5 rows below the top of the summary box, which is 70 rows high: its bottom is
+        // 65 rows down, and the gap takes 2 more.
+        y += 67;
+        const int base = y + 5 * (motivos + 1);
+        m_pg.retangulo(1, y, 180, base);
+        m_pg.linha(140, y, 140, base);
+        m_pg.linha(160, y, 160, base);
+        m_pg.texto(2, y, QStringLiteral("Linhas fora do resumo"), 1);
+        m_pg.textoDireita(159, y, QStringLiteral("Linhas"), 1);
+        m_pg.textoDireita(179, y, QStringLiteral("Sacas"), 1);
+        for (size_t i = 0; i < fora.size(); ++i) {
+            if (fora[i].linhas == 0) continue;
+            y += 5;
+            m_pg.linha(1, y, 180, y);
+            m_pg.texto(2, y, QString::fromUtf8(LegendasForaResumo[i]), 1);
+            m_pg.textoDireita(159, y, QString::number(fora[i].linhas), 3);
+            const QString valor = FormataNumero(6, 0, fora[i].sacas);
+            if (!valor.isEmpty()) m_pg.textoDireita(179, y, valor, 3);
+        }
+    }
     // Reached on every normal path once the job has begun; a failure leaves by exception instead,
     // and the job is then aborted by ImprimeEspelhoDIA.
     m_impressora.encerraDocumento();
